The sign-in tests spell out the same steps again for each port. The phone's form and the console's sign-in each have their own code for fetching a page, keeping its cookie and posting back its token. Each also has its own rule for reading the answer as "wrong" or "busy". Each value taken from a text by a regular expression repeats the same search. Please have these steps written once, so the two web ports cannot drift apart. What is sent and asserted must stay the same, and a failing console case should say as much as a failing phone case does.

The fixture has two ways to submit a web form. PostPhone fetches the QR page, expects status 200, adds the hidden fields and the csrf token, and posts with the cookie the page set. ConsoleSignIn fetches /signin, expects status 200, keeps the cookie in its Browser, and posts the name, the password and the csrf token. The order of the steps is the same. They differ in the port, the paths, the cookie's name and whether the cookie outlives the call.

The reading side repeats itself in the same way. CookieSet, CsrfOf, ErrorOf and VmSize each declare a std::smatch, run std::regex_search and either use the first group or fall back to an empty value. In the ports' table, the phone lambda and the console lambda both end with the same mapping of status 429 to "busy" and of any other status to "status " plus the number. None of this is wrong today, but a change to how a form is posted or an answer is read has to be made twice, and the test would still compile if one of the two were forgotten.

I start with the smallest piece, a function Captured that returns the first group of a pattern in a text, or an empty string when nothing matches. CookieSet needs a case-insensitive search, so Captured takes the regex flags and defaults them to std::regex::ECMAScript, which is also the default of std::regex. The other readers therefore compile their patterns exactly as before, and CookieSet still passes std::regex::icase as it does now.

There is a lifetime question, because std::smatch holds iterators into the searched string. Captured takes the text by const reference, keeps the match local and returns a copy of the group. That makes it safe for VmSize to pass the temporary returned by ReadFile straight in, since the temporary lives until the call has finished. Returning the match object instead would be a trap for exactly that caller.

VmSize also has to keep its 0 for a status text without the VmSize line. Its group is [0-9]+, so a successful match is never empty, and an empty result can only mean that nothing matched. For a line "VmSize:     2048 kB" both the present and the new function give 2097152. For an empty text, such as that of a process that is gone, both give 0, and std::stoull is never called on an empty string.

For posting, I add PostForm to the fixture. It takes the port, the target of the page, the path to post to, the client address, the cookie's name, a pointer to the cookie and the fields. The pointer is what lets one function serve both callers. The console hands in the cookie of its Browser, so a browser that has already been shown the form sends its cookie with the GET and keeps it. The phone hands in a local empty string, which is filled from the page and forgotten afterwards.

That matches what PostPhone sends today. It calls Http for the page without a cookie argument, and that argument defaults to an empty string, which is what the local variable holds at that moment. The post then carries the cookie from the page, as now. The fields also keep their order: the caller's own, then tag, state and redirect, and csrf last. For the console, csrf also stays behind name and password.

I considered letting PostPhone use a Browser as well and passing that struct around. The struct only holds one string, and it is declared after PostPhone, so it would have to move for no gain. I also considered a table of port descriptions with paths and cookie names, but with two callers, plain arguments are easier to follow. The long vector-of-pairs type does get a short alias, Fields, because Form, PostForm and PostPhone all need it.

The answers need a little more care, because the two lambdas do not test quite the same thing. The phone remembers the first error text it sees and demands that text for every later name, while the console compares with a fixed English sentence. WebAnswer covers both by taking a pointer to the expected text and learning it only when it is empty. The phone passes wrongPage, which is captured by reference and lives for the whole test, so the comparison between the known and the unknown name is kept. The console passes a string that already holds its sentence, so it never learns anything.

One result does change, and only in a case that fails anyway. Take a console reply with status 200 whose error element reads "Try again". Today the console lambda returns "status 200", which hides the useful part; with WebAnswer it returns "error Try again", as the phone lambda already would. Neither string is "wrong" or "busy", so the assertions on the answers still fail. Likewise, a console page that does not come back with status 200 now prints its body with the failed expectation, as the phone's page does.

The ordinary cases come out the same. A console reply with status 200 and the sentence "The name or the password is not right." gives "wrong" before and after, and a reply with status 429 gives "busy" on either port. A phone reply with status 200 and no error text still falls through to "status 200", because WebAnswer requires a non-empty error before it compares or learns.

The account port's lambda stays as it is, since it reads a result number from a binary reply and has no page to share. I see no need for a new test case: the helpers are exercised by the existing tests, and those should pin down the same answers and the same hash counts as before. What is worth checking in review is that no expectation has gone missing, in particular the status 200 of the fetched page, which PostForm now asserts for both ports.

@@ -22,7 +22,9 @@
   std::string head, body;
 };
 
-std::string Form(const std::vector<std::pair<std::string, std::string>>& fields) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string Form(const Fields& fields) {
   std::string body;
   for (const auto& f : fields) body += (body.empty() ? "" : "&") + f.first + "=" + vsrv::PercentEncode(f.second);
   return body;
@@ -49,21 +51,36 @@
   return reply;
 }
 
+// The first group of `pattern` where it matches in `text`; empty when it does not.
+std::string Captured(const std::string& text, const std::string& pattern,
+                     std::regex::flag_type flags = std::regex::ECMAScript) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern, flags)) ? m[1].str() : std::string();
+}
+
 // NAME=VALUE of a Set-Cookie header of the reply; empty when none.
 std::string CookieSet(const HttpReply& reply, const std::string& name) {
-  std::smatch m;
-  std::regex re("Set-Cookie: (" + name + "=[A-Za-z0-9]+)", std::regex::icase);
-  return std::regex_search(reply.head, m, re) ? m[1].str() : std::string();
+  return Captured(reply.head, "Set-Cookie: (" + name + "=[A-Za-z0-9]+)", std::regex::icase);
 }
 
 std::string CsrfOf(const HttpReply& reply) {
-  std::smatch m;
-  return std::regex_search(reply.body, m, std::regex("name=\"csrf\" value=\"([^\"]+)\"")) ? m[1].str() : std::string();
+  return Captured(reply.body, "name=\"csrf\" value=\"([^\"]+)\"");
 }
 
 std::string ErrorOf(const HttpReply& reply) {
-  std::smatch m;
-  return std::regex_search(reply.body, m, std::regex("id=\"error\"[^>]*>([^<]*)<")) ? m[1].str() : std::string();
+  return Captured(reply.body, "id=\"error\"[^>]*>([^<]*)<");
+}
+
+// A web port's answer to a wrong password: "wrong", "busy" or what else it
+// was. `wrongText` is the error a wrong password gets; while it is empty, the
+// first error seen is taken for it.
+std::string WebAnswer(const HttpReply& reply, std::string* wrongText) {
+  std::string error = ErrorOf(reply);
+  if (reply.status == 200 && !error.empty()) {
+    if (wrongText->empty()) *wrongText = error;
+    return error == *wrongText ? "wrong" : "error " + error;
+  }
+  return reply.status == 429 ? "busy" : "status " + std::to_string(reply.status);
 }
 
 int32_t LoginResult(const Bytes& reply) {
@@ -111,18 +128,27 @@
     return GetU16(Send(account(), ListenQueryRequest(l.id, l.code)).reply, 10) == 0x1003;
   }
 
+  // A form of a web port, from `from`: the page at `target`, then the post of
+  // `fields` and the page's token to `path`. `cookie` names the browser; while
+  // it is empty, the page's `cookieName` cookie is taken for it.
+  static HttpReply PostForm(uint16_t port, const std::string& target, const std::string& path, const std::string& from,
+                            const std::string& cookieName, std::string* cookie, Fields fields) {
+    HttpReply page = Http(port, "GET", target, from, *cookie);
+    EXPECT_EQ(page.status, 200) << page.body;
+    if (cookie->empty()) *cookie = CookieSet(page, cookieName);
+    fields.push_back({"csrf", CsrfOf(page)});
+    return Http(port, "POST", path, from, *cookie, Form(fields));
+  }
+
   // The phone's form, from `from`: the page (its cookie and token), then the post.
-  HttpReply PostPhone(const Listen& l, const std::string& path, const std::string& from,
-                      std::vector<std::pair<std::string, std::string>> fields = {}) {
+  HttpReply PostPhone(const Listen& l, const std::string& path, const std::string& from, Fields fields = {}) {
     std::string query =
         "/qrlogin?tag=" + vsrv::PercentEncode(l.tag) + "&state=" + vsrv::PercentEncode(l.State()) + "&redirect=";
-    HttpReply page = Http(web(), "GET", query, from);
-    EXPECT_EQ(page.status, 200) << page.body;
     fields.push_back({"tag", l.tag});
     fields.push_back({"state", l.State()});
     fields.push_back({"redirect", ""});
-    fields.push_back({"csrf", CsrfOf(page)});
-    return Http(web(), "POST", path, from, CookieSet(page, "vomsa_browser"), Form(fields));
+    std::string cookie;  // a new browser each time
+    return PostForm(web(), query, path, from, "vomsa_browser", &cookie, fields);
   }
 
   // A console browser: the cookie that names it, once it has shown the form.
@@ -131,11 +157,8 @@
   };
   HttpReply ConsoleSignIn(Browser* browser, const std::string& from, const std::string& name,
                           const std::string& password) {
-    HttpReply page = Http(console(), "GET", "/signin", from, browser->cookie);
-    EXPECT_EQ(page.status, 200);
-    if (browser->cookie.empty()) browser->cookie = CookieSet(page, "vomsa_console_browser");
-    return Http(console(), "POST", "/signin", from, browser->cookie,
-                Form({{"name", name}, {"password", password}, {"csrf", CsrfOf(page)}}));
+    return PostForm(console(), "/signin", "/signin", from, "vomsa_console_browser", &browser->cookie,
+                    {{"name", name}, {"password", password}});
   }
 
   TempDir m_dir;
@@ -165,19 +188,14 @@
        }},
       {"phone form", "bert", "nobody2", 2,
        [&](SignInTest* t, const std::string& name, const std::string& from) -> std::string {
-         HttpReply r = t->PostPhone(listen, "/qrlogin/password", from, {{"name", name}, {"password", "not-it"}});
-         if (r.status == 200 && !ErrorOf(r).empty()) {
-           if (wrongPage.empty()) wrongPage = ErrorOf(r);
-           return ErrorOf(r) == wrongPage ? "wrong" : "error " + ErrorOf(r);
-         }
-         return r.status == 429 ? "busy" : "status " + std::to_string(r.status);
+         return WebAnswer(t->PostPhone(listen, "/qrlogin/password", from, {{"name", name}, {"password", "not-it"}}),
+                          &wrongPage);
        }},
       {"console", kOperator, "nobody3", 3,
        [](SignInTest* t, const std::string& name, const std::string& from) -> std::string {
          Browser browser;
-         HttpReply r = t->ConsoleSignIn(&browser, from, name, "not-it");
-         if (r.status == 200 && ErrorOf(r) == "The name or the password is not right.") return "wrong";
-         return r.status == 429 ? "busy" : "status " + std::to_string(r.status);
+         std::string wrongText = "The name or the password is not right.";
+         return WebAnswer(t->ConsoleSignIn(&browser, from, name, "not-it"), &wrongText);
        }},
   };
   int network = 0;
@@ -267,9 +285,8 @@
 
 // The process's mapped size in bytes, from /proc.
 uint64_t VmSize(int pid) {
-  std::smatch m;
-  std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  return std::regex_search(status, m, std::regex("VmSize:\\s+([0-9]+) kB")) ? std::stoull(m[1].str()) * 1024 : 0;
+  std::string kib = Captured(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmSize:\\s+([0-9]+) kB");
+  return kib.empty() ? 0 : std::stoull(kib) * 1024;
 }
 
 TEST(SignInMemoryTest, AHashThatCannotRunIsBusyCountsNothingAndTheRightPasswordThenSignsIn) {
